File names that are not valid text lose their identity in the console program's output. A byte that is invalid in the name's encoding comes out as a replacement character, and so does an unpaired surrogate once the line goes to a file or a pipe. Two different files can then be reported under the same name, and the user cannot tell which one a failure is about.

Such bytes and surrogates should appear as readable escapes that show their value, both at a console and in redirected output. Names that are valid text must look exactly as they do today.

`ConsoleText::Name` has two overloads, and both end in `AppendEscaped`. The byte overload first calls `Widen` with either `CP_UTF8` or `CP_ACP`, while the `std::wstring_view` overload passes its text straight on. `AppendEscaped` then writes tab, line feed and carriage return as short escapes and the other characters below 0x20, together with 0x7F, as `\xNN`. Everything else is copied unchanged.

The first loss happens in `Widen`. It calls `MultiByteToWideChar` with flags 0, which tells the system to carry on past invalid input. For UTF-8 this means that a bad byte becomes U+FFFD. By the time `AppendEscaped` sees the name, the original byte is gone, and U+FFFD passes the `c >= 0x20` test as an ordinary character.

The second loss happens on the way out. File names on Windows are sequences of 16-bit units, and the file system does not require surrogates to be paired. `AppendEscaped` copies an unpaired surrogate as it is. For a file or a pipe, `AppendUtf8` then calls `WideCharToMultiByte` with flags 0, which puts U+FFFD in its place because a lone surrogate has no UTF-8 form.

Two inputs show the effect. The UTF-8 name with the bytes `61 FF 62` becomes `a`, U+FFFD, `b` today, and the bytes `61 FE 62` give exactly the same text. With strict decoding and escapes the two become `a\xFFb` and `a\xFEb`. Likewise, the wide name made of `x`, 0xD83D and `y` reaches a pipe as `x`, the three bytes `EF BF BD`, and `y`. It should arrive as `x\uD83Dy`.

This matters because the report calls `Name` with the path of each failed item and a flag saying whether it is UTF-8, and the messages about arguments and paths quote names in the same way. A name in such a line is there to be acted on. An escape already exists for characters that cannot be shown, so extending that convention is more natural than inventing a second notation or a separate warning.

For the bytes, I make the decoding strict by passing `MB_ERR_INVALID_CHARS`. `Widen` takes the flags as a parameter, so that `Words` can keep passing 0 and the program's own literals are converted as before. When the strict conversion fails, `Widen` returns an empty string. For non-empty input that is an unambiguous sign of failure, because successful decoding of at least one byte always yields at least one UTF-16 unit.

A valid name is decoded in one call, as it is now. Only after a failure do I walk through the name one character at a time. The size of a character comes from its lead byte: one to four bytes for UTF-8, and one or two for an ANSI code page according to `IsDBCSLeadByteEx`. If the bytes of that size do not decode, or fewer of them remain, I write the first byte as `\xNN` and advance by one byte only. A broken sequence therefore does not swallow the valid characters after it: `C3 28` gives `\xC3(`.

I considered trying prefixes of growing length until one decodes, which would need no knowledge of lead bytes. That relies on the system rejecting a lone double-byte lead, and I am not certain that it does so for every code page. Asking for the size first avoids the question. I also considered searching the decoded text for U+FFFD, but a name may legitimately contain that character, and the original byte could not be recovered from it anyway.

The ANSI case needs one more detail. The system code page can itself be UTF-8, and then `CP_ACP` would not compare equal to `CP_UTF8` in the size lookup. Each byte of a Cyrillic letter would be treated as a separate character and escaped. Resolving the code page with `GetACP()` in `Name` gives the real number, and the conversion itself uses the same code page as before.

For the surrogates, `AppendEscaped` has to look at two units at once, so its loop needs an index. A proper pair is copied whole, and any other surrogate becomes `\u` with four hexadecimal digits. Two digits would not hold the value, and a different letter keeps it apart from an escaped byte. Because this happens before the choice between console and file, both kinds of stream show the same text. `AppendUtf8` then has nothing to replace, which is worth a comment there.

Some things deliberately stay as they are. The existing escapes for tab, line feed, carriage return and the other control characters keep their form, and the two-digit case simply shares a helper with the new ones. A path that really contains a backslash followed by `xFF` still looks like an escape, but the present `\t` and `\xNN` forms already have this ambiguity, and doubling every backslash would make ordinary paths unreadable. Which undefined bytes an ANSI code page rejects is decided by the system; a byte that it maps to some character continues to appear as that character.

Tests can work on `ConsoleText().Name(...).Text()` without any stream. They should pin down `a\xFFb`, a truncated UTF-8 sequence at the end of a name, the `C3 28` case, and a name mixing Cyrillic letters with one bad byte, where the letters must survive. For wide names, a lone high surrogate, a lone low surrogate and a reversed pair should all be escaped, while a correct pair stays intact. An empty name must still add nothing, and a valid UTF-8 name with a tab must still show `\t`.

@@ -8,18 +8,35 @@
 constexpr std::size_t kWriteSize = 64 * 1024;
 constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
 
-std::wstring Widen(std::string_view bytes, UINT codePage) {
+// With MB_ERR_INVALID_CHARS in the flags, bytes that are not valid in the
+// code page give an empty string.
+std::wstring Widen(std::string_view bytes, UINT codePage, DWORD flags) {
     if (bytes.empty()) return {};
     const int size = static_cast<int>(bytes.size());
-    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0) MultiByteToWideChar(codePage, 0, bytes.data(), size, &wide[0], length);
+    if (length > 0) MultiByteToWideChar(codePage, flags, bytes.data(), size, &wide[0], length);
     return wide;
 }
 
+void AppendHex(std::wstring& text, unsigned value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += kHexDigits[(value >> shift) & 0xF];
+    }
+}
+
+// A surrogate without its partner is no character and has no UTF-8 form: it
+// is written as "\u" and its four digits.
 void AppendEscaped(std::wstring& text, std::wstring_view name) {
-    for (wchar_t c : name) {
-        if (c >= 0x20 && c != 0x7F) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const wchar_t c = name[i];
+        if (i + 1 < name.size() && IS_SURROGATE_PAIR(c, name[i + 1])) {
+            text += c;
+            text += name[++i];
+        } else if (c >= HIGH_SURROGATE_START && c <= LOW_SURROGATE_END) {
+            text += L"\\u";
+            AppendHex(text, c, 4);
+        } else if (c >= 0x20 && c != 0x7F) {
             text += c;
         } else if (c == L'\t') {
             text += L"\\t";
@@ -29,9 +46,40 @@
             text += L"\\r";
         } else {
             text += L"\\x";
-            text += kHexDigits[(c >> 4) & 0xF];
-            text += kHexDigits[c & 0xF];
+            AppendHex(text, c, 2);
         }
+    }
+}
+
+// How many bytes the character that starts with this byte should take.
+std::size_t CharacterSize(unsigned char lead, UINT codePage) {
+    if (codePage != CP_UTF8) return IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// A name is decoded whole when it is valid. Otherwise it is taken character
+// by character, and a byte that belongs to none is written as "\xNN".
+void AppendName(std::wstring& text, std::string_view bytes, UINT codePage) {
+    const std::wstring whole = Widen(bytes, codePage, MB_ERR_INVALID_CHARS);
+    if (!whole.empty()) {
+        AppendEscaped(text, whole);
+        return;
+    }
+    while (!bytes.empty()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes.front());
+        std::size_t size = CharacterSize(lead, codePage);
+        std::wstring character;
+        if (size <= bytes.size()) character = Widen(bytes.substr(0, size), codePage, MB_ERR_INVALID_CHARS);
+        if (character.empty()) {
+            text += L"\\x";
+            AppendHex(text, lead, 2);
+            size = 1;
+        } else {
+            AppendEscaped(text, character);
+        }
+        bytes.remove_prefix(size);
     }
 }
 
@@ -46,6 +94,7 @@
     return line + L"\r\n";
 }
 
+// Every surrogate in the text is paired by now, so nothing is replaced here.
 void AppendUtf8(std::string& out, const std::wstring& text) {
     const int size = static_cast<int>(text.size());
     const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
@@ -58,12 +107,13 @@
 }  // namespace
 
 ConsoleText& ConsoleText::Words(std::string_view words) {
-    text += Widen(words, kProgramCodePage);
+    text += Widen(words, kProgramCodePage, 0);
     return *this;
 }
 
 ConsoleText& ConsoleText::Name(std::string_view bytes, bool utf8) {
-    AppendEscaped(text, Widen(bytes, utf8 ? CP_UTF8 : CP_ACP));
+    // GetACP, not CP_ACP: the system's code page may itself be UTF-8.
+    AppendName(text, bytes, utf8 ? CP_UTF8 : GetACP());
     return *this;
 }
 
